The phone label tests let wrong results pass. For the inner symbols of a sentence, any pitch from 26 to 56 and any half duration of at least 2 is accepted, and deviations are not compared, so a phone carrying another phone's targets can go unnoticed. Inner pauses have no boundary check, and nothing checks whether the program reports that it cut a long string. The helper that builds long sentences also leaves some lengths, such as 202, without a final phrase end. Tighten these checks and make the helper right for even lengths from 6 symbols up.

The weakest check is the loop over the inner symbols. It requires a pitch between 36 * 8 / 11 and 78 * 8 / 11, which is 26 to 56 in integer arithmetic, and left and right durations of at least 2. Those are plausibility limits for the output of the trees. They say nothing about whether symbol i received the result computed for symbol i.

Several mistakes stay inside those limits. Targets of two inner symbols exchanged, left and right durations exchanged, or a pitch deviation stored without the 8/11 scaling would all probably pass. The deviations do not appear in that loop at all.

The header of the phone labels already offers what an exact check needs. SetTreeInputsObserver registers a function that receives the pitch inputs and the duration inputs of every phone that gets targets. If the test runs PitCART, LDurCART and RDurCART on those same inputs, it knows the exact six values that the symbol has to carry, and it needs no table of expected numbers copied from a run.

The alternative is to build the feature vector by hand for each phone, as the test of 아 does with its array D. For one phone between two pauses that is manageable, and it is worth keeping because it checks the inputs independently. For a longer sentence it would repeat most of the program's own feature code inside the test, and an error could then sit in both places. The observed inputs cover the other half: whatever the program feeds the trees, the results must land on the right symbol and in the right array.

The observer is a plain function pointer, so it cannot capture the fixture, and the results have to go into a variable at namespace scope. I compute the tree results inside the callback because the input pointers may only be valid during the call. Label clears the collected results, installs the observer just before PassToSynthesis and resets it to null straight afterwards, so each sentence starts empty and no observer leaks into other tests.

I rely on the order of the calls and not on the phone argument, since the declaration does not say whether that number counts from the start of the symbol string. The first recorded result belongs to symbol 2, and the number of results must be g_nphones - 4. That size check comes first and is fatal within the helper, so a missing call cannot lead to reading past the end of the vector. It assumes that the program visits the phones from left to right, which is the natural order for labelling recordings but still has to be confirmed by running the tests.

For 아 the string is "##a##", so g_nphones is 5 and exactly one result is expected, for symbol 2. Today that test compares the arrays with the hand-built vector only. With the additional call it also requires that the program reports exactly one phone and that the trees, run on the reported inputs, give the same stored targets, for both break index 3 and break index 4.

The boundary test has a similar gap. Its sentence "##ganadara##" contains pauses at the two ends only, although the comment speaks of pauses in general. Two words with break index 3 give "##ga##na##", where the expected boundaries are 3, 3, 0, 3, 3, 3, 0, 3, 3, 3. I also want a word that ends in a coda, because the break index has to sit on the last phone and not on the vowel: "##gaKra##" must give 3, 3, 0, 0, 2, 0, 3, 3, 3.

WordsOfLength contains a real error in its arithmetic. A plain word adds 2 symbols and a word that ends a phrase adds 4. The condition ends a phrase at every tenth word without looking at what is left, so it can leave a remainder of 2 symbols, and no phrase-ending word fits into 2. For 202 symbols, nine full phrases take n from 2 to 200. The last word then gets break index 2 and n reaches 202, but the sentence has no final phrase end.

I considered letting the last phrase grow to eleven words, but that departs from the ten-word limit that the helper sets itself. It is safer to end the phrase one word early when 8 symbols are left at the ninth word of a phrase. For 202, n is 194 after 88 words, the 89th word ends its phrase and brings n to 198, and the 90th word ends the sentence at 202. For 198 and 30 the new condition is never met, so the sentences that the test already uses stay the same. An odd length still cannot be reached with words of 2 and 4 symbols, and the comment now says that the length must be even.

The cut test looks at sizes and one terminator, but not at g_phones_cut, which the header defines as true when the last sentence was longer than 198 symbols and got cut. I check it as false at 198, true at 199, and false again after the sentence of 30 symbols, so a flag that stays set is caught. Lengths 200 and 202 join the cut cases because one symbol over the limit is a narrow sample, and 202 is a length that the helper used to get wrong. The uncut string of 198 symbols must also end in a zero byte, which still fits into the array of 200 bytes.

The helper deserves a direct check of its own, since a wrong sentence would weaken every test built on it. Length 26 is the smallest that triggers the early phrase end: it must give nine words, a pause, and one more word, that is "##", nine times "ga", then "##ga##". The present condition would put ten words before the pause and finish on "ga" with break index 2. All existing expectations stay in place.

@@ -13,6 +13,22 @@
 #include "hsyn_synthesis_db.h"
 
 namespace {
+
+// What the trees give for the inputs that PassToSynthesis reports, one entry per phone in the
+// order of the calls; the pitch and its deviation are scaled as in the arrays.
+struct TreeTargets {
+    int pit, pitDev, ldur, ldurDev, rdur, rdurDev;
+};
+std::vector<TreeTargets> g_treeTargets;
+
+void RecordTreeTargets(int /*phone*/, const unsigned char* pitchInputs, const unsigned char* durationInputs) {
+    unsigned char pit = 0, pdev = 0, ldur = 0, ldev = 0, rdur = 0, rdev = 0;
+    PitCART(pitchInputs, &pit, &pdev);
+    LDurCART(durationInputs, &ldur, &ldev);
+    RDurCART(durationInputs, &rdur, &rdev);
+    g_treeTargets.push_back({pit * PITCH_SCALE_NUM / PITCH_SCALE_DEN, pdev * PITCH_SCALE_NUM / PITCH_SCALE_DEN,
+                             ldur, ldev, rdur, rdev});
+}
 
 // The phone labels of a hand-tagged sentence (its pronounced form is its text).
 class PhoneLabelsTest : public ::testing::Test {
@@ -21,10 +37,26 @@
         m_sentence = HandRecord(words);
         m_info.pSentence = m_sentence.get();
         GetCartInfo(&m_info);
+        g_treeTargets.clear();
+        SetTreeInputsObserver(RecordTreeTargets);
         PassToSynthesis(&m_info);
+        SetTreeInputsObserver(nullptr);
         return std::string(reinterpret_cast<const char*>(g_alphabetID), static_cast<size_t>(g_nphones));
     }
     std::vector<int> Boundaries() const { return std::vector<int>(g_st_Bnd, g_st_Bnd + g_nphones); }
+    // Each symbol but the two outer ones at either end carries the trees' results for its inputs.
+    void ExpectTreeTargets() const {
+        ASSERT_EQ(g_treeTargets.size(), static_cast<size_t>(g_nphones - 4));
+        for (int i = 2; i < g_nphones - 2; ++i) {
+            const TreeTargets& t = g_treeTargets[static_cast<size_t>(i - 2)];
+            EXPECT_EQ(g_xpit[i], t.pit) << i;
+            EXPECT_EQ(g_xpit_dev[i], t.pitDev) << i;
+            EXPECT_EQ(g_xLdur[i], t.ldur) << i;
+            EXPECT_EQ(g_xLdur_dev[i], t.ldurDev) << i;
+            EXPECT_EQ(g_xRdur[i], t.rdur) << i;
+            EXPECT_EQ(g_xRdur_dev[i], t.rdurDev) << i;
+        }
+    }
     std::unique_ptr<SENTENCE> m_sentence;
     TTS_INFO m_info{};
 };
@@ -61,6 +93,12 @@
 TEST_F(PhoneLabelsTest, BoundariesOfWordsAndPauses) {
     ASSERT_EQ(Label({{"가나", "NC", 1}, {"다", "NC", 2}, {"라", "NC", 4}}), "##ganadara##");
     EXPECT_EQ(Boundaries(), (std::vector<int>{3, 3, 0, 0, 0, 1, 0, 2, 0, 4, 3, 3}));
+    // Pauses inside the sentence.
+    ASSERT_EQ(Label({{"가", "NC", 3}, {"나", "NC", 3}}), "##ga##na##");
+    EXPECT_EQ(Boundaries(), (std::vector<int>{3, 3, 0, 3, 3, 3, 0, 3, 3, 3}));
+    // A word that ends in a coda.
+    ASSERT_EQ(Label({{"각", "NC", 2}, {"라", "NC", 3}}), "##gaKra##");
+    EXPECT_EQ(Boundaries(), (std::vector<int>{3, 3, 0, 0, 2, 0, 3, 3, 3}));
 }
 
 // Every phone between the first and the last two symbols gets the trees' targets, the pitch
@@ -78,6 +116,7 @@
         EXPECT_GE(g_xLdur[i], 2) << i;
         EXPECT_GE(g_xRdur[i], 2) << i;
     }
+    ExpectTreeTargets();
 }
 
 // The tree inputs of the one phone of 아: its neighbours are pauses, the phrase's look-ahead is
@@ -86,6 +125,7 @@
     for (short bi : {3, 4}) {
         ASSERT_EQ(Label({{"아", "I", bi}}), "##a##");
         EXPECT_EQ(g_st_Bnd[2], bi);
+        ExpectTreeTargets();
         const CART_INFO& c = Cinfo[0];
         unsigned char D[20] = {3,
                                static_cast<unsigned char>(bi == 4 ? 1 : 3),
@@ -123,12 +163,15 @@
     }
 }
 
-// Phrases of ten words (가 ... 가 with the last one ending the phrase) up to a given length.
+// Phrases of ten words (가 ... 가 with the last one ending the phrase) up to a given even length
+// of at least 6 symbols. Where ten words would leave 2 symbols, too few for a word that ends its
+// phrase, the phrase ends after nine and one more word follows.
 std::vector<HandWord> WordsOfLength(int symbols, bool oneCoda) {
     std::vector<HandWord> words;
     int n = 2;
     while (n < symbols) {
-        const bool end = symbols - n == 4 || words.size() % 10 == 9;
+        const int left = symbols - n;
+        const bool end = left == 4 || words.size() % 10 == 9 || (left == 8 && words.size() % 10 == 8);
         words.push_back({"가", "NC", static_cast<short>(end ? 3 : 2)});
         n += end ? 4 : 2;
     }
@@ -137,11 +180,24 @@
     return words;
 }
 
+TEST_F(PhoneLabelsTest, ALastWordAfterNineEndsItsOwnPhrase) {
+    EXPECT_EQ(Label(WordsOfLength(26, false)), "##gagaga" "gagaga" "gagaga##ga##");
+}
+
 TEST_F(PhoneLabelsTest, AStringOver198SymbolsIsCutTo197) {
     EXPECT_EQ(Label(WordsOfLength(198, false)).size(), 198u);
+    EXPECT_FALSE(g_phones_cut);
+    EXPECT_EQ(g_alphabetID[198], 0);
     EXPECT_EQ(Label(WordsOfLength(198, true)).size(), 197u);  // 199 symbols
+    EXPECT_TRUE(g_phones_cut);
     EXPECT_EQ(g_alphabetID[197], 0);
+    for (int symbols : {200, 202}) {
+        EXPECT_EQ(Label(WordsOfLength(symbols, false)).size(), 197u) << symbols;
+        EXPECT_TRUE(g_phones_cut) << symbols;
+        EXPECT_EQ(g_alphabetID[197], 0) << symbols;
+    }
     EXPECT_EQ(Label(WordsOfLength(30, false)).substr(26), "ga##");
+    EXPECT_FALSE(g_phones_cut);
 }
 
 TEST_F(PhoneLabelsTest, ASentenceWithoutSyllablesIsOnePause) {
